Listing a large folder does far more work than it needs to, which hurts most on network drives. Each entry whose name does not start with a dot is looked up in the file system by its whole path, even when the folder has already said what kind of entry it is, and names are decoded one character at a time. Please make listing ask the file system only where the folder leaves the kind open, and make decoding cheaper for mostly ASCII names. Links, broken links, unsearchable folders and over-long paths must be treated as today. An entry deleted during the listing may now still appear.

The cost sits in the loop of `listDirectory`. For each entry that does not start with a dot, it joins `native`, a slash where one is needed, and the name into a new `QByteArray`, and then calls `::stat` on the result. The kernel has to resolve that whole path from its start every time, and on a network drive the answer may have to come from the server. A folder of 5000 plain pictures therefore costs 5000 lookups, all of which return something that `readdir` has usually reported already.

The report is in the `d_type` field of the `dirent`. On Linux most file systems fill it with `DT_REG`, `DT_DIR`, `DT_LNK` and so on, and those that do not fill it give `DT_UNKNOWN`. I can take `DT_REG` and `DT_DIR` at their word. `DT_LNK` says nothing about the target and `DT_UNKNOWN` says nothing at all, so both still need a lookup. Anything else is a pipe, socket or device, which neither `EntryKind` asks for.

When a lookup is still needed, I use `fstatat` relative to the open folder in place of a joined path. The kernel then starts from a directory it already holds, no string has to be built, and the lookup stays in the folder being read even if that folder is renamed meanwhile. With flags of 0, `fstatat` follows links just as `stat` does, so a link to a file still counts as a file and a broken link still comes out as `Missing`.

`pathKind` has the same mapping from `st_mode` to a kind that the loop partly repeats. I put it in one helper, `kindAt`, which takes a folder descriptor and a name. `pathKind` passes `AT_FDCWD`, which makes `fstatat` resolve the path exactly as `stat` would, including the failure for an empty path. `pathReadable` can call the same helper with the bytes it has already encoded, where today it encodes the path once itself and once more through `pathKind`.

Trusting `d_type` opens a gap around permissions. A folder with read but no search permission can be opened and its names can be read, but every `stat` inside it fails, so today the list is empty. With `d_type` alone, its plain files would suddenly appear although none of them can be opened. I therefore look up "." once from the open folder before the loop. That lookup needs the same search permission as any entry does, so its failure means an empty list, as now.

The second gap is path length. Today a joined path that does not fit in `PATH_MAX` makes `stat` fail, and the entry is skipped. The callers open entries by path, so listing a name that cannot be opened would be a step back. I compute the longest name that still fits: `PATH_MAX` counts the terminating NUL, so the limit is `PATH_MAX - 1` minus the folder's length and minus one for the separator, unless the folder already ends in a slash. For "/pics", with `PATH_MAX` at 4096, that gives 4089 bytes, so the check only matters in very deep folders.

One difference remains, and I accept it. The present comment promises that entries which vanish while the folder is read are skipped. A plain file deleted just after `readdir` returned it would now still be listed. A caller already has to cope with that, because a file can equally be deleted right after its `stat` succeeds, so only the width of the window changes. The comment has to say this instead of the old promise. A similar rare case is a device mounted over a plain file, where the folder may still report the type of the covered file.

A small example shows the effect. Suppose "/pics" holds the plain file `cat.svg`, the directory `sub` and the broken link `old`, and the caller asks for plain files. Today the loop calls `stat` on "/pics/cat.svg", "/pics/sub" and "/pics/old", the last of which fails, and the result is `cat.svg`. On a file system that fills in `d_type`, there is now one lookup of "." and one of `old`, with the same result. The 5000 pictures need one lookup in total. An empty folder needs one where it needed none, which I consider a fair price.

The other half of the cost is the conversion. `decodePath` calls `validSequenceLength` for each character, gets 1 for an ASCII byte, and appends a single `QChar`. File names are mostly ASCII, so I let it find a run of ASCII bytes and append the run as one `QLatin1String`. ASCII bytes map to the same code points in Latin-1, and the explicit length means that even a NUL byte in the input is kept.

Take the nine bytes of `café.svg` in UTF-8, where the é is C3 A9. Today the loop goes round eight times and appends eight single units. With runs it goes round three times: "caf" in one piece, then C3 A9 decoded as before to U+00E9, then ".svg" in one piece. The resulting string is the same eight units. A lone E9 between ASCII letters still yields length 0 and becomes U+DCE9, because the handling of bytes from 0x80 upwards does not change.

Once the runs are taken first, `validSequenceLength` never meets an ASCII byte, so its early return of 1 is dead, and so is the `length == 1` case in the mask expression. I drop both, and the function's comment must state the new precondition, because an ASCII byte passed in would now fall through to 0. Its call in `decodePath` comes straight after the run check, so the condition holds there.

I considered handing the whole conversion to Qt's UTF-8 decoder instead, but the code already explains why it does not: the decoder would drop a U+FEFF, and the name would no longer lead back to its file. I also leave the sort comparison alone. Folding each name once in advance looks tempting, but `toCaseFolded` may expand a character, such as ß into two letters, which could alter the order that `QString::compare` gives.

Two details in the loop need care. The name can wrap `d_name` through `QByteArray::fromRawData`, because `decodePath` builds its own string and nothing keeps the wrapper past the next `readdir`. The function also gains a second early return after the folder is open, so I hold the `DIR*` in a `std::unique_ptr` with a small closer. This also closes the folder if an allocation throws in the middle of the loop.

Tests should list a folder that holds a plain file, a directory, a pipe, a hidden file, a broken link, and links to a file and to a directory, and check both kinds. A folder with read but no search permission should give an empty list, provided the test does not run as root. For `decodePath`, I would pin down pure ASCII, an empty input, ASCII on both sides of a valid sequence, a sequence cut off at the end, and a NUL byte, and check that `encodePath` returns the same bytes each time. The `DT_UNKNOWN` route depends on the file system, so a test can probably reach it only on a special mount; it shares `kindAt` with links, which the link cases do exercise.

@@ -2,12 +2,17 @@
  * Converts between the file system's byte names and QStrings without losing anything. Valid UTF-8
  * sequences decode to characters, and every other byte becomes a lone low surrogate that
  * encodePath turns back into the same byte. Display, percent-encoding and the directory helpers
- * all work through these encoded bytes.
+ * all work through these encoded bytes. Listing a folder asks the file system about an entry only
+ * when the folder itself does not tell its kind, since each question can be slow on a network drive.
  */
 #include "storage/NativePath.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +24,21 @@
 // from U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there starts none.
+// The end of the run of ASCII bytes that starts at bytes[i], which is i itself when the byte there
+// is not ASCII. For example, in 61 62 C3 A9 the run from 0 ends at 2, and so does the one from 2.
+qsizetype asciiRunEnd(const QByteArray& bytes, qsizetype i) {
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there starts none. The
+// byte must be 0x80 or above, because decodePath takes ASCII bytes in runs of their own.
 int validSequenceLength(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) {
         return static_cast<unsigned char>(bytes[k]);
     };
     const unsigned char first = at(i);
-    if (first < 0x80)
-        return 1;
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -73,12 +85,65 @@
            !(i > 0 && path[i - 1].isHighSurrogate());
 }
 
+// Closes an open folder on every way out of the function that reads it.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The kind of the entry that a name leads to, looked up from an open folder, or from the working
+// directory when folder is AT_FDCWD. Links are followed, and any failure, permission denied
+// included, reads as Missing.
+PathKind kindAt(int folder, const char* name) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, 0) != 0)
+        return PathKind::Missing;
+    if (S_ISREG(st.st_mode))
+        return PathKind::PlainFile;
+    if (S_ISDIR(st.st_mode))
+        return PathKind::Directory;
+    return PathKind::Other;
+}
+
+// The kind of an entry that readdir gave for the open folder. Most file systems store the kind
+// beside the name, so the entry itself is looked up only when that does not settle the question.
+PathKind kindOfEntry(int folder, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG:
+        return PathKind::PlainFile;
+    case DT_DIR:
+        return PathKind::Directory;
+    case DT_LNK:     // the target decides
+    case DT_UNKNOWN: // the file system does not store kinds
+        return kindAt(folder, entry.d_name);
+    default:
+        return PathKind::Other; // a pipe, a socket or a device
+    }
+}
+
+// The length of the longest name in a folder whose whole path the system still accepts. PATH_MAX
+// counts the NUL at the end of the path.
+qsizetype longestNameIn(const QByteArray& folder) {
+    const qsizetype separator = folder.endsWith('/') ? 0 : 1;
+    return PATH_MAX - 1 - folder.size() - separator;
+}
+
 } // namespace
 
 QString decodePath(const QByteArray& native) {
     QString result;
     result.reserve(native.size());
     for (qsizetype i = 0; i < native.size();) {
+        // Names are mostly ASCII, so a run of it is appended in one piece. Latin-1 and ASCII agree
+        // on these bytes.
+        const qsizetype asciiEnd = asciiRunEnd(native, i);
+        if (asciiEnd > i) {
+            result.append(QLatin1String(native.constData() + i, asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
         const int length = validSequenceLength(native, i);
         if (length == 0) {
             // For example, a lone byte 0xE9 becomes U+DCE9.
@@ -91,7 +156,7 @@
         const unsigned char first = static_cast<unsigned char>(native[i]);
         // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
         // 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        char32_t code = length == 1 ? first : first & (0x7F >> length);
+        char32_t code = first & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(native[i + k]) & 0x3F);
         if (QChar::requiresSurrogates(code)) {
@@ -161,27 +226,33 @@
 QStringList listDirectory(const QString& directory, EntryKind kind) {
     QStringList names;
     const QByteArray native = encodePath(directory);
-    DIR* dir = ::opendir(native.constData());
+    // A folder that cannot be opened gives an empty list.
+    const OpenDirectory dir(::opendir(native.constData()));
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    const int folder = ::dirfd(dir.get());
+    // Without search permission no entry can be opened, so such a folder gives an empty list too.
+    // Looking up "." needs that permission just as looking up an entry does.
+    if (kindAt(folder, ".") == PathKind::Missing)
+        return names;
+    const PathKind wanted =
+        kind == EntryKind::PlainFile ? PathKind::PlainFile : PathKind::Directory;
+    const qsizetype longestName = longestNameIn(native);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // This wraps the entry's own bytes, which last until the next readdir.
+        const QByteArray name =
+            QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         // This skips ".", ".." and every hidden entry.
         if (name.startsWith('.'))
             continue;
-        struct stat st;
-        const QByteArray full = native.endsWith('/') ? native + name : native + '/' + name;
-        // stat follows links, so a link to a file counts as a file. Broken links and entries that
-        // vanish while the folder is read are skipped. A folder that cannot be opened gives an
-        // empty list.
-        if (::stat(full.constData(), &st) != 0)
-            continue;
-        const bool wanted =
-            kind == EntryKind::PlainFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-        if (wanted)
+        // The caller could not open the entry by its whole path.
+        if (name.size() > longestName)
+            continue;
+        // A link to a file counts as a file, and broken links are skipped. An entry deleted after
+        // readdir gave it may still be listed, so callers must expect that opening it can fail.
+        if (kindOfEntry(folder, *entry) == wanted)
             names.append(decodePath(name));
     }
-    ::closedir(dir);
     // Case-insensitive first, then by UTF-16 value, so "A" sorts before "a" and the order is
     // always the same.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -192,21 +263,14 @@
 }
 
 PathKind pathKind(const QString& path) {
-    struct stat st;
-    // Links are followed, and any stat failure, permission denied included, reads as Missing.
-    if (::stat(encodePath(path).constData(), &st) != 0)
-        return PathKind::Missing;
-    if (S_ISREG(st.st_mode))
-        return PathKind::PlainFile;
-    if (S_ISDIR(st.st_mode))
-        return PathKind::Directory;
-    return PathKind::Other;
+    return kindAt(AT_FDCWD, encodePath(path).constData());
 }
 
 bool pathReadable(const QString& path) {
     const QByteArray native = encodePath(path);
     // A directory also needs search permission for its entries to be reached.
-    const int mode = pathKind(path) == PathKind::Directory ? (R_OK | X_OK) : R_OK;
+    const PathKind kind = kindAt(AT_FDCWD, native.constData());
+    const int mode = kind == PathKind::Directory ? (R_OK | X_OK) : R_OK;
     return ::access(native.constData(), mode) == 0;
 }
 
